The panel tests exercise connections.json only as a file with no local copy, which ends in the error status. The rule the panel announces for this file, that only connection names are compared, therefore has no check behind it. A project with its own connections.json should be covered: names that match under different authentication, names missing on one side, and a name that sits in another section. The tests should also show that its status is kept when the panel is reopened and renewed by a refresh, and that pulling other files leaves the local copy alone.

The check in the synchronised-files test counts five cached statuses, and its comment says that the failed one is included. That failed one is connections.json, because the fixture there has no local copy of it. The count shows that something is stored for each of the five, but it does not say which entry failed. A cache with five entries and the error on the wrong key would still satisfy it.

The overwrite test has a similar gap. Its rules serve connections.json as "{}", and the project has no such file on disk. The test goes on to pull workflows and to try parameters.json, yet it cannot notice a pull that touches connections.json, since there is nothing there to damage. That file holds the developer's own connection settings, so it is worth guarding.

The need comes from how the comparison is meant to work. The comparison header describes a count of connection names present on one side only, summed over the connection sections, with values left out. This differs from parameters.json, where unequal values alone already count as a difference. A change that made connections.json behave like parameters.json would mark nearly every real project as drifted, because local files usually use a connection string and deployed ones a managed identity.

I could test the comparison function directly, without the panel. I prefer to go through the panel, because the fixture already supplies the scripted `az`, the virtual clock and the shared cache. It also lets me check what the developer sees. The count, the stored status and the row then have to agree, and a mistake in the wiring between them shows up as well.

To build the files I add `connections_json`, which takes the provider names, the managed names and one authentication word. With the names as separate arguments, each case reads as a statement about names. The authentication word differs between the local and the deployed file in each of these cases, so the cases that expect a count also show that authentication adds nothing to it.

Take provider "bus" and managed connection "office" on both sides, with "connectionString" locally and "ManagedServiceIdentity" deployed. The two texts differ, but no name is on one side only, so the expected status is `InSync` with count 0. The present lines give the panel no such input: with no local file, the stored status is an error whatever the deployed text says.

Now take providers "bus" and "sql" locally and only "bus" deployed. One name is unmatched, so the status is `Differs` with count 1. If "bus" is the only local name and is deployed as "bus-prod" instead, both names are unmatched and the count is 2. That second case matters because a count taken from one side only would give 1.

The last case puts the name "shared" among the providers locally and among the managed connections in the deployed file. A comparison that gathered the names of both sections into one set would find nothing wrong. Summing per section gives 2, one for each place where the name has no partner. I use only two sections in the helper, since that is enough to tell these two behaviours apart.

The cases run in one panel, each started by a refresh after the local file and the scripted answer are replaced. This carries a risk: a refresh that did nothing would leave the previous status in place and could pass by accident. I therefore order the cases so that the expected counts are 0, 1, 2, 1 and 2. No two neighbours are equal, and a stale status fails at once.

For the row I check a fragment of the text and not the whole of it. An expected `Differs` has to show "≠ " followed by its count and a space, and `InSync` has to show "≡ in sync". The exact count is pinned by the cached `DiffStatus`, so the wording after the number can change without breaking these cases. The row must also offer no pull button, because the file is compared but cannot be pulled.

Reading the cache needs a little care. `connections_status` looks up `kConnectionsKey` and returns a default `DiffStatus`, whose kind is `Pending`, when the key is absent. A missing entry thus fails as an ordinary mismatch and does not end the test with an exception from `at`. In the synchronised-files test the same helper names the failed entry, which makes the count of five more precise.

The second new test is about time. The file is in sync, then gains the connection "sql" on disk, and the panel is closed and opened again. The panel header says that comparisons held in the cache are not run again, so the status stays `InSync` and no further download of connections.json happens. Only the refresh finds the added name and gives `Differs` with count 1. This pins both halves of the behaviour in one sequence.

I compare the number of downloads before and after instead of fixing it at one per comparison. How many calls one comparison makes is the business of the download code, and this test has no reason to depend on it. I do require the first number to be above zero; otherwise an unchanged count after reopening would prove nothing. After the refresh the number has to be larger.

In the overwrite test I now write a local connections.json next to the scripted answers and compare its bytes at the end, after the confirmed overwrite of "mine". The deployed "{}" would be an obvious replacement if a pull ever wrote it. The existing expectations there stay as they are, and the extra comparison probably does not disturb them, since they concern workflow rows, parameters.json and the reported names.

@@ -23,6 +23,7 @@
 using nlohmann::json;
 using services::azure_cli::AzError;
 using services::azure_sync::DiffStatus;
+using services::azure_sync::DiffStatusKind;
 using DiffMap = std::map<std::string, DiffStatus>;
 using Strings = std::vector<std::string>;
 
@@ -58,6 +59,15 @@
   return {{"properties",
            {{"files", {{"workflow.json", {{"definition", {{"actions", {{marker, {{"type", "Compose"}}}}}}}, {"kind", "Stateful"}}}}}}}};
 }
+// A connections.json with the given names in two of its sections. Local and deployed files of the
+// same names then differ in `auth` alone, as a developer's connection string and a managed
+// identity do.
+std::string connections_json(const Strings& providers, const Strings& managed, const std::string& auth) {
+  json out = json::object();
+  for (const auto& n : providers) out["serviceProviderConnections"][n]["parameterSetName"] = auth;
+  for (const auto& n : managed) out["managedApiConnections"][n]["authentication"]["type"] = auth;
+  return out.dump();
+}
 // The "re:" prefix makes the fake match the argument as a regular expression, which is why the
 // rules below escape the question mark. The path holds the ids that link() stores by default.
 const std::string kSiteUrl = "re:.*/subscriptions/sub/resourceGroups/rg/providers/Microsoft.Web/sites/site";
@@ -146,6 +156,23 @@
   ui::TestNode button(std::string_view text) {
     for (auto& b : host_.find_all("button")) {
       if (b.text() == text) return b;
+    }
+    return {};
+  }
+  // Lists one workflow without a local copy, as the configuration rows show beside a listing, and
+  // serves `body` as the deployed connections.json.
+  void serve_connections(const std::string& body) {
+    az_.answer(json::array({listing_rule({"alpha"}), file_rule("connections.json", body)}));
+  }
+  // The stored status of connections.json; with none stored, the default one, which is Pending.
+  DiffStatus connections_status() const {
+    const auto& all = cache_.peek();
+    const auto found = all.find(azure_panel::kConnectionsKey);
+    return found == all.end() ? DiffStatus{} : found->second;
+  }
+  ui::TestNode connections_row() {
+    for (auto& r : host_.find_all(".az-config-row")) {
+      if (r.text().starts_with("connections.json")) return r;
     }
     return {};
   }
@@ -302,6 +329,7 @@
   EXPECT_EQ(texts(".az-wf-health"), (Strings{"✅", "✅", "✅"}));
   // Three workflows and two files, the failed one included: an error is stored as a status too.
   EXPECT_EQ(cache_.peek().size(), 5u);
+  EXPECT_EQ(connections_status().kind, DiffStatusKind::Error);
   EXPECT_FALSE(button("⟳ Refresh").disabled());
 }
 
@@ -422,6 +450,9 @@
   json rules = json::array({listing_rule({"mine", "new-flow", "pending", "../x"}),
                             workflow_rule("mine", deployed("remote")), workflow_rule("new-flow", deployed("n")),
                             file_rule("parameters.json", "<html>not json</html>"), file_rule("connections.json", "{}")});
+  // Differs from the deployed "{}", so a pull that wrote this file too would show at the end.
+  const std::string connections = connections_json({"bus"}, {}, "connectionString");
+  dir_.write("logic_apps/connections.json", connections);
   az_.answer(rules);
   mount();
   finish();
@@ -487,6 +518,77 @@
   EXPECT_EQ(row("mine").find(".az-wf-sync").text(), "≡ in sync");
   // new-flow and mine. The refused name and the failed parameters.json are not reported.
   EXPECT_EQ(pulled_.size(), 2u);
+  EXPECT_EQ(test_env::read_file(dir_.path() / "logic_apps/connections.json"), connections);
+}
+
+// connections.json is compared by the names in each section: how a connection signs in differs
+// between a developer's machine and the site, and is no drift.
+TEST_F(AzurePanelTest, ConnectionsAreComparedByNameWithinTheirSection) {
+  link();
+  const std::string here = "connectionString";
+  const std::string there = "ManagedServiceIdentity";
+  // Neighbouring cases expect different counts, so a status left over from the case before cannot
+  // pass for the new one.
+  const struct {
+    std::string what;
+    std::string local;
+    std::string deployed;
+    DiffStatus want;
+  } cases[] = {
+      {"same names, other authentication", connections_json({"bus"}, {"office"}, here),
+       connections_json({"bus"}, {"office"}, there), {DiffStatusKind::InSync, 0}},
+      {"a name only in the project", connections_json({"bus", "sql"}, {}, here),
+       connections_json({"bus"}, {}, there), {DiffStatusKind::Differs, 1}},
+      {"another name on each side", connections_json({"bus"}, {}, here),
+       connections_json({"bus-prod"}, {}, there), {DiffStatusKind::Differs, 2}},
+      {"a name only on the site", connections_json({"bus"}, {}, here),
+       connections_json({"bus"}, {"office"}, there), {DiffStatusKind::Differs, 1}},
+      {"one name in different sections", connections_json({"shared"}, {}, here),
+       connections_json({}, {"shared"}, there), {DiffStatusKind::Differs, 2}},
+  };
+  serve_connections("{}");
+  mount();
+  finish();
+  for (const auto& k : cases) {
+    dir_.write("logic_apps/connections.json", k.local);
+    serve_connections(k.deployed);
+    button("⟳ Refresh").click();
+    host_.wait_blocking();
+    finish();
+    EXPECT_EQ(connections_status(), k.want) << k.what;
+    ASSERT_TRUE(connections_row()) << k.what;
+    const std::string shown =
+        k.want.kind == DiffStatusKind::InSync ? "≡ in sync" : "≠ " + std::to_string(k.want.count) + " ";
+    EXPECT_NE(connections_row().text().find(shown), std::string::npos) << k.what;
+    EXPECT_FALSE(connections_row().find(".az-pull-btn")) << k.what;
+  }
+}
+
+// Like a workflow's, the status of connections.json is kept while the panel is closed; a refresh
+// is what reads the file again.
+TEST_F(AzurePanelTest, ConnectionsStatusIsKeptOnReopeningAndRenewedByARefresh) {
+  link();
+  dir_.write("logic_apps/connections.json", connections_json({"bus"}, {}, "connectionString"));
+  serve_connections(connections_json({"bus"}, {}, "ManagedServiceIdentity"));
+  mount();
+  finish();
+  ASSERT_EQ(connections_status().kind, DiffStatusKind::InSync);
+  const size_t compared = calls_to("connections.json");
+  ASSERT_GT(compared, 0u);
+
+  dir_.write("logic_apps/connections.json", connections_json({"bus", "sql"}, {}, "connectionString"));
+  open_.set(false);
+  open_.set(true);
+  host_.wait_blocking();
+  finish();
+  EXPECT_EQ(calls_to("connections.json"), compared);
+  EXPECT_EQ(connections_status().kind, DiffStatusKind::InSync);
+
+  button("⟳ Refresh").click();
+  host_.wait_blocking();
+  finish();
+  EXPECT_GT(calls_to("connections.json"), compared);
+  EXPECT_EQ(connections_status(), (DiffStatus{DiffStatusKind::Differs, 1}));
 }
 
 // parameters.json asks as workflow rows do: a local copy not known to match
